In the demo game's creature and spell tables, the headings, the captions in the second header row and the row values are separate positional lists. The creature table has 25 columns, so adding or moving one means counting through three lists, and a miscount puts values under the wrong heading without any error. The section captions inside the spell table are padded by hand to the table's width in the same way. Make each column of these two tables describe itself in a single place, with line widths following from the columns. The generated tables must stay exactly as they are in both languages.

The creature table is written from three lists that have to agree by position. The first cells call holds 25 headings, the second holds 25 captions of which only Cost, Damage and Adv. Map have text, and the row lambda passes 25 values to a third cells call. Nothing connects entry 18 of one list with entry 18 of another except careful counting.

cells only joins whatever strings it gets with tabs, so it cannot notice a wrong count. If I put a new heading after Gold and forget the caption list, the Damage caption ends up one column to the left of the Low heading it belongs to. If I forget the row, every value from Fight Value onwards moves under the wrong heading. Both mistakes compile and produce a table that looks reasonable.

The spell table has the same weakness on a smaller scale. It has seven headings, a second header row of seven empty strings, and rows of seven values. It also has four section captions, Adventure Spells, Combat Spells, Combat Spells (continued) and Creature Abilities, each followed by six empty strings typed out by hand. An eighth column would have to be repeated in all of those places.

I want one column to be one entry. A small template struct, Column, holds the heading, the caption and a function that makes the cell from a row. An array of these describes the table. headerLines reads the headings and captions from the array, rowLine calls each column's function in order, and sectionLine puts a title first and fills up with empty cells to the array's length. All the widths then come from the same array, so they cannot disagree.

A cheaper option is an assertion that the three lists have equal length. It would catch a forgotten entry, but not two entries swapped in one list only, and the reader would still have to count to find which value belongs to Growth. Pairing headings with captions while leaving the rows positional has the same flaw in its most important part, because the values are what the reader of the table uses.

The cell function can be a plain function pointer, since none of the lambdas needs to capture anything. Whatever depends on the language is resolved before the row is handed over: CreatureRow carries the singular, the plural and the ability text as QString, and SpellRow carries the name and the finished effect text. This avoids std::function, and the column arrays can be static const locals, like the costs and hitPoints arrays that follow in the creature table.

CreatureRow also carries the id, the level, the two flags and the computed cost, hit points and attack. The row lambda already works out those last three as locals, so I leave that arithmetic where it is. The simple formulas, such as cost times three plus id for Fight Value, move next to their headings, which is where someone changing the table looks for them. Timber, Ore, Brimstone, Gemstones and Spells always hold 0, so they share one lambda called zero.

Take the creature with id 7, which is level 3, upgraded and costs 490. Today its Fight Value cell is 490 × 3 + 7 = 1477 and its AI Value cell is 490 × 4 + 14 = 1974, followed by Growth 8 and Horde Growth 4. With the columns, c.cost * 3 + c.id and c.cost * 4 + c.id * 2 give the same 1477 and 1974, qMax(1, 14 - 6) gives 8, and a creature that is not townless still gets 4. Its damage cells remain 7 and 15, its shots 0, and its last cell DOUBLE_WIDE.

For the spell table I take id 10, Quicksand Trap. The present row has the abbreviation QUIC, level 1, school W, cost 15 and power 20. The new functions apply the same expressions to s.id and s.name, so they give the same five cells. The line for Combat Spells is today the title followed by six tabs. sectionLine starts with the title, adds empty strings until there are seven values, and joins them, which gives the title and six tabs again.

One small difference inside the program is that some empty cells become null QString values where they were empty ones before. Joining treats both as nothing between two tabs, and the lines are then joined with carriage return and line feed and encoded, so the bytes do not change. For columns without a caption I use a shared blank Wording with two empty strings, so in returns an empty string in either language and no null pointer is involved.

Two texts need care while they move. The combat captions have to stay English in the Russian game too, because the game finds those sections by them, so I pass them to sectionLine as literals and not through say. The headings Low and High each occur twice in the creature table, once for damage and once for the adventure map, and they must remain separate columns with their own captions.

The array length is deduced as an int template parameter, so sectionLine can compare it with values.size() without a cast and no new include is needed. sectionLine uses its array argument only for that length, so the parameter stays unnamed. Row types are deduced from both the array and the row, so passing a SpellRow to the creature columns does not compile.

Outside these tables nothing has to follow. demoGameTables keeps its signature, and its result is added to the town tables elsewhere in the generator just as before. The comment about the row values stays true, since it describes the resulting cells and their examples, while the comment about where the group captions begin now belongs above the creature columns.

A test should pin the bytes: both tables, in English and in Russian, must equal what the generator writes today. It is also worth checking that both creature header lines and every creature row split into 25 cells, and that the spell header lines, spell rows and section captions split into 7. The rows for ids 7 and 10 above make good readable cases, together with a level 6 creature, where both Quicksilver and Crystal are 1.

@@ -6,6 +6,48 @@
 #include <QMap>
 
 namespace {
+
+// A heading or caption left empty in both languages.
+constexpr Wording blank = {"", ""};
+
+// One column of a table: its heading, its caption in the second header row, and the function that
+// makes its cell for a row. They stand together so that no value can slip under another heading.
+template <typename Row>
+struct Column {
+    Wording heading;
+    Wording caption;
+    QString (*cell)(const Row &row);
+};
+
+// The two header rows: the headings, then the captions.
+template <typename Row, int N>
+QStringList headerLines(const Column<Row> (&columns)[N], DemoLanguage language) {
+    QStringList headings;
+    QStringList captions;
+    for (const Column<Row> &column : columns) {
+        headings << column.heading.in(language);
+        captions << column.caption.in(language);
+    }
+    return {cells(headings), cells(captions)};
+}
+
+// One row of the table, with a cell for every column.
+template <typename Row, int N>
+QString rowLine(const Column<Row> (&columns)[N], const Row &row) {
+    QStringList values;
+    for (const Column<Row> &column : columns)
+        values << column.cell(row);
+    return cells(values);
+}
+
+// The line that opens a section: its title in the first column, the other columns empty.
+template <typename Row, int N>
+QString sectionLine(const Column<Row> (&)[N], const QString &title) {
+    QStringList values(title);
+    while (values.size() < N)
+        values << QString();
+    return cells(values);
+}
 
 // Rules are tried in order, first match wins, and only the end of the whole string is examined, so
 // multi-word names change their last word: "Bowman" → "Bowmen", "Dragonfly" → "Dragonflies", "Wood
@@ -43,6 +85,20 @@
         return language == DemoLanguage::Russian ? QString::fromUtf8(russianPlural)
                                                  : englishPlural(QString::fromUtf8(english));
     }
+};
+
+// What the columns of the creature table need to know of one creature; its level is 0 to 6.
+struct CreatureRow {
+    QString singular;
+    QString plural;
+    QString ability;
+    int id;
+    int level;
+    bool upgraded;
+    bool townless;
+    int cost;
+    int hp;
+    int attack;
 };
 
 // Ids 0 to 111: eight towns of seven levels, each creature followed by its upgrade.
@@ -223,58 +279,47 @@
 // more tab line, and 38 neutral rows. Every row is numbered by the running id.
 QStringList creatureTable(DemoLanguage language) {
     const DemoWords say{language};
-    // The second header row puts a group caption in the column where each group begins: Cost at
-    // Timber, Damage at the first Low and High pair, and Adv. Map at the second pair.
-    QStringList lines = {cells({say("Singular", "Единственное"),
-                                say("Plural", "Множественное"),
-                                say("Timber", "Дерево"),
-                                say("Quicksilver", "Ртуть"),
-                                say("Ore", "Руда"),
-                                say("Brimstone", "Сера"),
-                                say("Crystal", "Кристаллы"),
-                                say("Gemstones", "Самоцветы"),
-                                say("Gold", "Золото"),
-                                say("Fight Value", "Сила в бою"),
-                                say("AI Value", "Ценность для ИИ"),
-                                say("Growth", "Прирост"),
-                                say("Horde Growth", "Прирост орды"),
-                                say("Hit Points", "Здоровье"),
-                                say("Speed", "Скорость"),
-                                say("Attack", "Атака"),
-                                say("Defence", "Защита"),
-                                say("Low", "Мин."),
-                                say("High", "Макс."),
-                                say("Shots", "Выстрелы"),
-                                say("Spells", "Заклинания"),
-                                say("Low", "Мин."),
-                                say("High", "Макс."),
-                                say("Ability Text", "Описание способности"),
-                                say("Attributes", "Свойства")}),
-                         cells({"",
-                                "",
-                                say("Cost", "Стоимость"),
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                "",
-                                say("Damage", "Урон"),
-                                "",
-                                "",
-                                "",
-                                say("Adv. Map", "Карта"),
-                                "",
-                                "",
-                                ""})};
+    using Row = CreatureRow;
+    const auto zero = [](const Row &) { return QStringLiteral("0"); };
+    // A group caption stands in the column where its group begins: Cost at Timber, Damage at the
+    // first Low and High pair, and Adv. Map at the second pair.
+    static const Column<Row> columns[] = {
+        {{"Singular", "Единственное"}, blank, [](const Row &c) { return c.singular; }},
+        {{"Plural", "Множественное"}, blank, [](const Row &c) { return c.plural; }},
+        {{"Timber", "Дерево"}, {"Cost", "Стоимость"}, zero},
+        {{"Quicksilver", "Ртуть"}, blank,
+         [](const Row &c) { return QString::number(c.level >= 5 ? 1 : 0); }},
+        {{"Ore", "Руда"}, blank, zero},
+        {{"Brimstone", "Сера"}, blank, zero},
+        {{"Crystal", "Кристаллы"}, blank,
+         [](const Row &c) { return QString::number(c.level == 6 ? 1 : 0); }},
+        {{"Gemstones", "Самоцветы"}, blank, zero},
+        {{"Gold", "Золото"}, blank, [](const Row &c) { return QString::number(c.cost); }},
+        {{"Fight Value", "Сила в бою"}, blank,
+         [](const Row &c) { return QString::number(c.cost * 3 + c.id); }},
+        {{"AI Value", "Ценность для ИИ"}, blank,
+         [](const Row &c) { return QString::number(c.cost * 4 + c.id * 2); }},
+        {{"Growth", "Прирост"}, blank,
+         [](const Row &c) { return QString::number(qMax(1, 14 - c.level * 2)); }},
+        {{"Horde Growth", "Прирост орды"}, blank,
+         [](const Row &c) { return QString::number(c.townless ? 0 : 4); }},
+        {{"Hit Points", "Здоровье"}, blank, [](const Row &c) { return QString::number(c.hp); }},
+        {{"Speed", "Скорость"}, blank,
+         [](const Row &c) { return QString::number(4 + c.level + (c.upgraded ? 2 : 0)); }},
+        {{"Attack", "Атака"}, blank, [](const Row &c) { return QString::number(c.attack); }},
+        {{"Defence", "Защита"}, blank, [](const Row &c) { return QString::number(c.attack - 1); }},
+        {{"Low", "Мин."}, {"Damage", "Урон"},
+         [](const Row &c) { return QString::number(1 + c.level * 2); }},
+        {{"High", "Макс."}, blank, [](const Row &c) { return QString::number(3 + c.level * 4); }},
+        {{"Shots", "Выстрелы"}, blank,
+         [](const Row &c) { return QString::number(c.level == 1 ? 12 : 0); }},
+        {{"Spells", "Заклинания"}, blank, zero},
+        {{"Low", "Мин."}, {"Adv. Map", "Карта"}, [](const Row &) { return QStringLiteral("20"); }},
+        {{"High", "Макс."}, blank, [](const Row &) { return QStringLiteral("50"); }},
+        {{"Ability Text", "Описание способности"}, blank, [](const Row &c) { return c.ability; }},
+        {{"Attributes", "Свойства"}, blank,
+         [](const Row &c) { return c.upgraded ? QStringLiteral("DOUBLE_WIDE") : QString(); }}};
+    QStringList lines = headerLines(columns, language);
     // Both arrays are indexed by level 0–6, which the callers keep in range through the /2 and %7
     // arithmetic below.
     static const int costs[] = {60, 100, 200, 350, 550, 1200, 2800};
@@ -297,31 +342,10 @@
         // from level 5 and Crystal 1 at level 6. Growth is 14 − 2 × level with a floor of 1, shots
         // are 12 only at level 1, and the second Low and High pair is always 20 and 50. For id 7
         // (upgraded, cost 490) the fight value is 1477 and the AI value is 1974.
-        lines << cells({name.singular(language),
-                        name.plural(language),
-                        "0",
-                        level >= 5 ? "1" : "0",
-                        "0",
-                        "0",
-                        level == 6 ? "1" : "0",
-                        "0",
-                        QString::number(cost),
-                        QString::number(cost * 3 + id),
-                        QString::number(cost * 4 + id * 2),
-                        QString::number(qMax(1, 14 - level * 2)),
-                        townless ? "0" : "4",
-                        QString::number(hp),
-                        QString::number(4 + level + (upgraded ? 2 : 0)),
-                        QString::number(attack),
-                        QString::number(attack - 1),
-                        QString::number(1 + level * 2),
-                        QString::number(3 + level * 4),
-                        level == 1 ? "12" : "0",
-                        "0",
-                        "20",
-                        "50",
-                        upgraded ? upgradedAbility : QString(),
-                        upgraded ? "DOUBLE_WIDE" : ""});
+        const CreatureRow values = {name.singular(language), name.plural(language),
+                                    upgraded ? upgradedAbility : QString(), id, level, upgraded,
+                                    townless, cost, hp, attack};
+        lines << rowLine(columns, values);
         ++id;
     };
     for (int i = 0; i < townCreatureCount; ++i) {
@@ -535,6 +559,13 @@
     return lines;
 }
 
+// What the columns of the spell table need to know of one spell or creature ability.
+struct SpellRow {
+    QString name;
+    int id;
+    QString effect;
+};
+
 // Gives a title line, two header rows and an adventure caption, then the rows, with one running
 // id: adventure spells 0–9, combat spells 10–69 in two captioned blocks of 30, and creature
 // abilities 70–74. END closes the table.
@@ -615,13 +646,19 @@
                                         {"Curse", "Проклятие"},
                                         {"Age", "Старение"}};
     const DemoWords say{language};
-    QStringList lines = {
-        say("Spell Traits", "Свойства заклинаний"),
-        cells({say("Name", "Название"), say("Abbr", "Сокр."), say("Level", "Уровень"),
-               say("School", "Школа"), say("Cost", "Цена"), say("Power", "Сила"),
-               say("Effect", "Действие")}),
-        cells({"", "", "", "", "", "", ""}),
-        cells({say("Adventure Spells", "Заклинания странствий"), "", "", "", "", "", ""})};
+    static const Column<SpellRow> columns[] = {
+        {{"Name", "Название"}, blank, [](const SpellRow &s) { return s.name; }},
+        {{"Abbr", "Сокр."}, blank, [](const SpellRow &s) { return s.name.left(4).toUpper(); }},
+        {{"Level", "Уровень"}, blank,
+         [](const SpellRow &s) { return QString::number(1 + s.id % 5); }},
+        {{"School", "Школа"}, blank,
+         [](const SpellRow &s) { return QStringLiteral("AFWE").mid(s.id % 4, 1); }},
+        {{"Cost", "Цена"}, blank, [](const SpellRow &s) { return QString::number(5 + s.id % 20); }},
+        {{"Power", "Сила"}, blank, [](const SpellRow &s) { return QString::number(10 + s.id); }},
+        {{"Effect", "Действие"}, blank, [](const SpellRow &s) { return s.effect; }}};
+    QStringList lines = {say("Spell Traits", "Свойства заклинаний")};
+    lines << headerLines(columns, language)
+          << sectionLine(columns, say("Adventure Spells", "Заклинания странствий"));
     const QString effect = say("Effect of %1", "Действие: %1");
     int id = 0;
     // For id 10 (Quicksand Trap) the row has abbreviation "QUIC", level 1 + 10 % 5 = 1, school
@@ -629,23 +666,21 @@
     // letters are used whole for the abbreviation, so "Age" gives "AGE".
     auto row = [&](const Wording &name) {
         const QString text = name.in(language);
-        lines << cells({text, text.left(4).toUpper(), QString::number(1 + id % 5),
-                        QStringLiteral("AFWE").mid(id % 4, 1), QString::number(5 + id % 20),
-                        QString::number(10 + id), effect.arg(text)});
+        lines << rowLine(columns, SpellRow{text, id, effect.arg(text)});
         ++id;
     };
     for (const Wording &name : adventure)
         row(name);
     // The game finds the combat sections by these English captions, in every language.
-    lines << cells({"Combat Spells", "", "", "", "", "", ""});
+    lines << sectionLine(columns, QStringLiteral("Combat Spells"));
     // Indexes combat directly, so the array must keep at least 60 entries for both loops.
     for (int i = 0; i < 30; ++i)
         row(combat[i]);
-    lines << cells({"Combat Spells (continued)", "", "", "", "", "", ""});
+    lines << sectionLine(columns, QStringLiteral("Combat Spells (continued)"));
     for (int i = 30; i < 60; ++i)
         row(combat[i]);
     // Abilities of creatures follow; the editor reads no further than spell 69.
-    lines << cells({say("Creature Abilities", "Способности существ"), "", "", "", "", "", ""});
+    lines << sectionLine(columns, say("Creature Abilities", "Способности существ"));
     for (const Wording &ability : abilities)
         row(ability);
     lines << QStringLiteral("END");
